The headers-only walk tests always run with one fixed set of session options, so nothing in them exercises `all_sequences`. Cover a file of two sequences: by default the walk should stop at the first sequence end code, and with `all_sequences` it should reach every picture.

`Walk` initialises its `session` member directly with `headers_only()`, so a test that uses `Walk` has no way to pass other options. `SessionOptions` has an `all_sequences` flag, which makes the session go on through every sequence of the file instead of ending at the first sequence end code. It defaults to false, and `headers_only()` probably leaves it so. A regression in either direction would either hide the later sequences of a file or run past the place where a default session should end.

I want `Walk` to accept the options while a plain `Walk walk;` keeps meaning what it means today. A constructor whose parameter defaults to `headers_only()` does that. Changing `all_sequences` after construction is not possible, because the session takes it in its constructor. Building a separate `DecodingSession` inside the new test would repeat the store, messages, listener and step loop that `Walk` already bundles. The member order matters: `session` must stay declared after `store`, `messages` and `listener`, because it receives references to them.

The input can be written with the header writers, so the test does not need ffmpeg. I use two sequences of the same size, the first with 2 frame pictures and the second with 3, each closed by a sequence end code. The unequal counts make the outcomes distinct: a default walk takes 2 steps that return a picture, and a walk with `all_sequences` takes 5. A walk that skipped the first sequence would give 3. Today only the default case can be expressed through `Walk`.

Both walks should also report the end of the session exactly once, so that passing the first sequence end code does not notify the listener early and then again at the end of the file. I leave the store's measurements out of this test, because how far the scanner reads when the decoder stops at the first sequence end is a separate question that still has to be checked.

@@ -151,8 +151,11 @@
   AnalysisStore store;
   CollectedMessages messages;
   RecordingListener listener;
-  DecodingSession session{store, messages, listener, headers_only()};
+  DecodingSession session;
   int pictures = 0;
+
+  explicit Walk(const SessionOptions& options = headers_only())
+      : session(store, messages, listener, options) {}
 
   // Steps to the end; false when the session did not end within `limit` steps.
   bool run(int limit = 100000) {
@@ -317,6 +320,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files of several sequences.
+
+TEST(SeveralSequences, LaterOnesAreWalkedOnlyWhenAskedFor) {
+  using namespace test::header_writer;
+  BitWriter w;
+  for (const int pictures : {2, 3}) {
+    sequence_header(w, 64, 64);
+    sequence_extension(w);
+    group_of_pictures(w);
+    for (int i = 0; i < pictures; ++i) {
+      picture_header(w, {.type = 1});
+      picture_coding_extension(w, {.picture_structure = 3});
+      slice(w, 1);
+      slice(w, 2);
+    }
+    sequence_end(w);
+  }
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    auto options = headers_only();
+    options.all_sequences = all;
+    Walk walk(options);
+    walk.session.open_memory(w.bytes());
+    ASSERT_TRUE(walk.run());
+    EXPECT_EQ(walk.pictures, all ? 5 : 2);
+    EXPECT_EQ(walk.listener.ended, 1);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Inputs that are not walkable streams.
 
 TEST(BadInput, NotAStreamIsRejectedAtOpen) {
